The test of malformed and failed chat replies claims that such replies change nothing beyond their good parts, but it compares only the chat lines and the last message id. The activity list and the new-chat notifications go unchecked, so a client that cleared the activities or announced news on a refused reply would still pass. Have the test also cover activity lines with the same kinds of fault, and check what the screens are told. Please also pin down that polls following refused replies keep asking from the same id until one is accepted, so that no lines are lost.

The loop over the malformed and failed replies starts each case by emptying the chat list and polling once with the line "keep" and id 5. It then delivers the faulty reply and compares the chat contents, the senders, the `gm` flag and `getLastMessageId()`. That is a good check of the chat list. However, `HomeViewController` holds a second list, returned by `getActivityMessages()`, and the loop never looks at it.

The seeding poll makes this gap worse, because it brings only a line of type 1. No case starts with a known activity line, so even a comparison of the activity list would show little. An empty list that stays empty cannot be told apart from a list that a broken reply has wrongly cleared. The present comment gives exactly this reason for seeding "keep", and the same reason holds for the activities.

The notifications are the other silent part. A test elsewhere in the program already counts `HAS_NEW_CHAT`, so the client clearly announces news to the screens. If the client posted that name for a truncated body or a status 500, some screen would probably light up a badge for nothing, and the present loop would not notice.

I therefore start from the seed. A fixture helper, `seedLists()`, empties the chat list, polls with one chat line "keep" and one activity line "fair", and asserts the last id 5 and the activity contents. I put it in the fixture rather than in the loop because a second test needs the same start. An assertion inside a helper ends only that helper, so both callers check `HasFatalFailure()` afterwards and return. That preserves the present behaviour, where a failed id assertion ends the whole test.

The table also needs cases in which the activity lines themselves are at fault. I give `Case` one more member, `activities`, with an empty default initialiser, so the present rows stay valid as they stand. It holds the activity list expected afterwards when the reply brings valid activity lines. A required column would force a change in every row just to say that a reply has no such lines.

The new rows repeat faults that the table already knows for chat lines. One row puts an object where `msg` should be a text, one gives `type` as the text "10", and one puts the number 7 between an activity line and a chat line. In each of them the valid line "race" must still arrive. Two further rows, a truncated body and a status 500, hold an activity line but must be refused whole. The declaration of `applyChatReply` says that anything that is not a JSON object changes nothing and that elements of the wrong shape are skipped, so these expectations follow from its contract.

The truncated activity reply shows the difference. Its body is the object with `curID` 9 and the single line "race", cut three characters short. If I only added that row under the present checks, the chat list would have to be "keep" and the id 5, and a client that emptied the activities before parsing failed would pass. Under the new checks the activity list must also be exactly "fair" and the recorder must hold no posts, so that client fails.

The row with the number 7 shows the opposite side. Its reply holds "race", then 7, then the valid line "ok" from Bob. The chat list must be "keep" and "ok", the activity list must be "race" alone because "fair" is replaced, and the id must be 9. `HAS_NEW_CHAT` and `HAS_NEW_HD_CHAT` must each be posted once, since the client announces a reply and not its individual lines.

For the refused cases I reuse the expected id instead of a further flag. The seed leaves the last id at 5 and every accepted reply in the table moves it to 9 or 0, so `c.id == 5` means refused whole. The recorder is created inside the loop after `seedLists()`, because the seeding poll itself posts news. A single recorder for the whole loop would need a count taken before each case and a subtraction afterwards, which is harder to read.

I deliberately do not assert everything for accepted replies. When a reply brings chat lines but no activity lines, I count only `HAS_NEW_CHAT`. Whether `HAS_NEW_HD_CHAT` is posted as well, and whether the older activities stay, is a decision of the client that I would have to check in its code first. A test should not fix that behaviour by guesswork.

The last id also has a consequence for the next request, which the loop does not follow up. It checks the number after each case but not the address of the poll that comes next. A separate test seeds the lists, lets three polls be refused (a body that is not JSON, a status 500 and a JSON array), and then answers a fourth poll with id 8. All four request paths must end in `/5`. The chat list must then be "keep" and "new", the activity list "race", and the last id 8. This covers what matters to a player: a fault on the service delays lines but does not skip them.

Two practical points remain. The new rows stand before the cut, refused and unanswered connections, so the case that never answers remains the last one, and no later request runs beside its open connection. The address and the read timeout are still reset at the top of each round, before `seedLists()`, which matters because the seeding poll needs the working server.

@@ -126,6 +126,15 @@
         server.queueReply(std::move(reply));
         home()->sendChatMessage(HomeViewController::kChatPoll, "");
         ASSERT_TRUE(deliverAll());
+    }
+
+    // The start that faulty replies are compared against: one chat line "keep", one activity line
+    // "fair" and the last id 5. The assertions end only this helper, not the calling test.
+    void seedLists() {
+        chat()->removeAllObjects();
+        pollWith(chatReply(5, {{1, "keep", std::nullopt, false}, {10, "fair", std::nullopt, false}}));
+        ASSERT_EQ(home()->getLastMessageId(), 5);
+        ASSERT_EQ(contents(activities()), (std::vector<std::string>{"fair"}));
     }
 
     engine::Array* chat() const { return home()->getChatMessages(); }
@@ -315,7 +324,12 @@
         int id;                             // the last id afterwards
         std::vector<std::string> added;     // lines after "keep"
         std::vector<std::string> senders;   // of the added lines
+        // The activity list afterwards; empty when the reply brings no valid activity line.
+        std::vector<std::string> activities{};
     };
+    // A valid activity line, and a whole reply that holds nothing else.
+    const std::string race = "{\"type\":10,\"msg\":\"race\",\"name\":null,\"gm\":false}";
+    const std::string activityReply = "{\"curID\":9,\"messages\":[" + race + "]}";
     // A valid line that follows the broken element in several cases; its arrival shows that only
     // the bad element was skipped.
     const std::string good = "{\"type\":1,\"msg\":\"ok\",\"name\":\"Bob\",\"gm\":false}";
@@ -348,6 +362,16 @@
         {"nested past the limit", Via::Reply, chatRawReply(deep), 5, {}, {}},
         {"truncated", Via::Reply, chatRawReply(whole.substr(0, whole.size() - 3)), 5, {}, {}},
         {"trailing bytes", Via::Reply, chatRawReply(whole + "}"), 5, {}, {}},
+        {"activity msg as an object", Via::Reply,
+         chatRawReply("{\"curID\":9,\"messages\":[{\"type\":10,\"msg\":{}}," + race + "]}"), 9, {}, {}, {"race"}},
+        {"activity type as a text", Via::Reply,
+         chatRawReply("{\"curID\":9,\"messages\":[{\"type\":\"10\",\"msg\":\"x\"}," + race + "]}"), 9, {}, {},
+         {"race"}},
+        {"a number between an activity line and a chat line", Via::Reply,
+         chatRawReply("{\"curID\":9,\"messages\":[" + race + ",7," + good + "]}"), 9, {"ok"}, {"Bob："}, {"race"}},
+        {"activity reply truncated", Via::Reply,
+         chatRawReply(activityReply.substr(0, activityReply.size() - 3)), 5, {}, {}},
+        {"activity reply with status 500", Via::Reply, Reply::withStatus(500, activityReply), 5, {}, {}},
         {"status 500", Via::Reply, Reply::withStatus(500, whole), 5, {}, {}},
         {"connection cut in the body", Via::Reply,
          [&] {
@@ -367,11 +391,12 @@
         SCOPED_TRACE(c.what);
         game()->chatUrl = chatUrl;
         client()->setTimeoutForRead(5);
-        chat()->removeAllObjects();
-        // Gives every case the same start, one line "keep" and last id 5, so that "nothing
-        // changed" can be told from "cleared".
-        pollWith(chatReply(5, {{1, "keep", std::nullopt, false}}));
-        ASSERT_EQ(home()->getLastMessageId(), 5);
+        // Gives every case the same start, with a line in both lists, so that "nothing changed"
+        // can be told from "cleared".
+        seedLists();
+        if (HasFatalFailure()) return;
+        // Made after the seeding poll, so it holds only what the case's own reply posts.
+        NotificationRecorder posts({"HAS_NEW_CHAT", "HAS_NEW_HD_CHAT"});
 
         if (c.via == Via::ClosedPort)
             game()->chatUrl = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/chat";
@@ -402,6 +427,18 @@
             EXPECT_FALSE(lineAt(chat(), 1)->gm);
         }
         EXPECT_EQ(home()->getLastMessageId(), c.id);
+        if (c.id == 5) {
+            // Refused whole: the seeded activity line stands and no news is announced.
+            EXPECT_EQ(contents(activities()), (std::vector<std::string>{"fair"}));
+            EXPECT_TRUE(posts.posts().empty());
+        } else if (!c.added.empty() || !c.activities.empty()) {
+            // The bad elements neither suppress the post for the good lines nor add one.
+            EXPECT_EQ(posts.count("HAS_NEW_CHAT"), 1u);
+        }
+        if (!c.activities.empty()) {
+            EXPECT_EQ(contents(activities()), c.activities);
+            EXPECT_EQ(posts.count("HAS_NEW_HD_CHAT"), 1u);
+        }
     }
 }
 
@@ -422,6 +459,26 @@
     ASSERT_EQ(server.requestCount(), 1u);
     // The empty body marks the request as a poll and not as a sent line.
     EXPECT_TRUE(server.requests()[0].body.empty());
+}
+
+// A fault on the service may delay lines but must not skip them: the id moves on only with a reply
+// that was accepted.
+TEST_F(HomeChat, PollsAfterRefusedRepliesAskFromTheSameIdUntilOneIsAccepted) {
+    seedLists();
+    if (HasFatalFailure()) return;
+    const std::size_t seeded = server.requestCount();
+    const std::vector<Reply> refused = {chatRawReply("hello <html>"), Reply::withStatus(500),
+                                        chatRawReply("[1,2,3]")};
+    for (const Reply& reply : refused) pollWith(reply);
+    pollWith(chatReply(8, {{1, "new", std::nullopt, false}, {10, "race", std::nullopt, false}}));
+
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), seeded + refused.size() + 1);
+    // The accepted poll is included: it too was sent while the last id was still 5.
+    for (std::size_t i = seeded; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, "/chat/N_1/Ann+Lee/5");
+    EXPECT_EQ(contents(chat()), (std::vector<std::string>{"keep", "new"}));
+    EXPECT_EQ(contents(activities()), (std::vector<std::string>{"race"}));
+    EXPECT_EQ(home()->getLastMessageId(), 8);
 }
 
 TEST_F(HomeChat, RequestsInFlightEachDeliverOnce) {
